On Windows the host's file helpers stop working once paths get long. When the temporary folder lies deep enough, making the folder or writing a new file inside it throws, listing comes back empty as if there were nothing there, and removal returns false. Looking up a temporary folder longer than MAX_PATH throws as well, with an unrelated system error in the message. We want finding the temporary folder, creating folders and files, listing and removing to work with such long paths too. Short paths should reach the system as they do now, and error messages should keep quoting the path the caller gave.

CreateFolder, CreateNewFile, ListFolderFiles and RemoveFile each convert their UTF-8 path with Widen and hand the result directly to a Win32 call. In a process that has not opted in to long paths, those calls refuse long names: CreateDirectoryW accepts fewer than 248 characters, because it reserves room for an 8.3 name, and the file calls accept fewer than MAX_PATH, which is 260. Nothing between Widen and the system call deals with that limit, so it becomes a limit of these helpers.

The host can plausibly reach it. It places a folder named Linkhaul in the temporary folder and puts page files in it, with names such as page-00000000000000aa.html, which is 26 characters. With a temporary folder of 241 characters, the Linkhaul folder has 250 and the page file has 277. Today CreateFolder throws for the 250 characters. If the folder already exists, CreateNewFile throws for the 277.

The other two functions fail more quietly. With a Linkhaul folder of 270 characters, FindFirstFileW gets a search pattern of 272 and returns INVALID_HANDLE_VALUE, so ListFolderFiles returns an empty vector. The host removes page files that are older than a certain age, and it finds them through that listing. An empty result therefore looks like a folder with nothing to clean, and the files would stay. RemoveFile on a long path simply returns false.

UserTempFolder has the same gap in another form. Its buffer holds MAX_PATH + 1 characters, and any length above MAX_PATH makes it throw. Such a length is the size that GetTempPathW needs, as the comment there says, so the call has not failed and GetLastError describes some earlier, unrelated event. If the system asks for 302 characters, I want a larger buffer and a second call. That call returns 301 characters including the trailing backslash, and the existing trimming leaves 300. I repeat the call while the length is at least the buffer size, and I make the buffer one larger than the length each time, so every round grows it. A length of 0 remains the failure that throws.

For the other four functions I want one conversion, SystemPath, that takes the place of Widen at the call. It puts the "\\?\" prefix in front of long paths, which lifts the limit to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and on newer Windows versions. The prefix works without either and keeps the remedy next to the calls that need it.

The prefix has a cost: the system then takes the path literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. PathInFolder joins with a backslash but keeps a forward slash that the folder already ends in, so I cannot assume clean input. SystemPath therefore obtains the full path from GetFullPathNameW first, which resolves those parts and turns forward slashes into backslashes. Measuring the full path also catches a short relative name whose current folder makes it long.

I use the lower limit, MAX_PATH - 12, for all four functions. A file path between 248 and 259 characters gets the prefix without strictly needing it, which is harmless, and one threshold is easier to understand than one per call. When both the given and the full path are below 248 characters, SystemPath returns exactly what Widen returns, so ordinary paths reach the system in their present form. The 277-character page path becomes 281 characters with the prefix, and CreateFileW accepts it.

Two spellings need care. A long network path such as \\server\share\... must become \\?\UNC\server\share\..., because the plain prefix in front of two backslashes is not valid. A path that already begins with \\?\ or \\.\ goes through as the caller gave it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, SystemPath returns the widened path. The file call itself then reports any error, so the helper needs no error of its own.

The visible results otherwise keep their form. The exception texts are built from the folder or path argument, so no prefix shows up in them, and the listing still takes its names from cFileName. SystemPath allocates and can therefore throw, just as Widen can, so its call in RemoveFile has to stay inside the try block, and the comment there should name it. UserTempFolder can now return a folder longer than MAX_PATH. Whatever program later opens a page file by its path probably has to cope with long paths itself, and that still has to be checked.

A Windows test should build nested folders until the path passes 260 characters, then create a file, find its name in the listing, get false from a second CreateNewFile, and remove it. Folder paths of 247 and 248 characters would pin the threshold. One case with a forward slash in a long path would show that the full path is really used. A further case could check that the message for a missing parent folder quotes the path without the prefix.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// Without the "\\?\" prefix, CreateDirectoryW refuses paths of 248 characters or more, and the
+// file calls those of MAX_PATH or more. The lower limit serves for all of them.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the system calls take it: a short one just widened, a long one in full behind the
+// prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Behind the prefix the system resolves no "..", forward slash or relative path, so that is done
+  // here first. The first call gives the size with the final null, the second the length without.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On failure the path goes on as it is, and the call that uses it reports the error.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  // A path with a prefix of its own stays as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100-nanosecond steps from 1601; system_clock from 1970.
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
   const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -44,13 +68,18 @@
 }  // namespace
 
 std::string UserTempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A length above MAX_PATH is the size needed, not text in the buffer.
-  if (length == 0 || length > MAX_PATH) throw Error("Cannot find the temporary folder: " + SystemErrorText(GetLastError()));
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A length that does not fit is the size needed, not text in the buffer. The buffer grows in
+  // every round, so the loop ends.
+  while (length >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (length == 0) throw Error("Cannot find the temporary folder: " + SystemErrorText(GetLastError()));
   // Trailing separators are then cut while more than three characters remain: "C:\Temp\" becomes
   // "C:\Temp", but "C:\" stays whole.
-  std::string folder = Narrow(std::wstring_view(buffer, length));
+  std::string folder = Narrow(std::wstring_view(buffer.data(), length));
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
@@ -71,12 +100,12 @@
 
 void CreateFolder(const std::string& folder) {
   // Makes only the last folder of the path; its parent must exist.
-  if (CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
   throw Error("Cannot make the folder \"" + folder + "\": " + SystemErrorText(GetLastError()));
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = SystemPath(path);
   OwnedFile file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -100,7 +129,7 @@
 std::vector<FolderFile> ListFolderFiles(const std::string& folder) {
   std::vector<FolderFile> files;
   WIN32_FIND_DATAW found{};
-  const OwnedSearch search(FindFirstFileW(Widen(PathInFolder(folder, "*")).c_str(), &found));
+  const OwnedSearch search(FindFirstFileW(SystemPath(PathInFolder(folder, "*")).c_str(), &found));
   if (search.Get() == INVALID_HANDLE_VALUE) return files;
   do {
     // In a do-while loop, continue goes on to the condition, so the search still advances past a
@@ -112,9 +141,9 @@
 }
 
 bool RemoveFile(const std::string& path) noexcept {
-  // Widen may throw, which must not leave a noexcept function; it counts as not removed.
+  // SystemPath may throw, which must not leave a noexcept function; it counts as not removed.
   try {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   } catch (...) {
     return false;
   }
